RenderedPage blocks until the browser engine answers, but it waits in fixed rounds of about 20 ms, so a script that answers at once still costs a whole round. Worse, when evaluate() gives up after its limit, the engine's callback can still arrive later and write into local variables that no longer exist. pictures() can also run well past its 30 seconds if the page stops answering. Loading and scripts should return as soon as the engine answers, a late answer should be harmless, and collecting and loading pictures should share one 30-second limit. Results should stay as they are.

The waiting in this class goes through waitFor(). It asks done(), and while the condition does not hold it runs a QEventLoop that only a 20 ms single-shot timer ends. The callbacks in evaluate() and waitForLoad() set a flag and store a value, but nothing they do ends the loop that is running. The answer therefore sits unused until the current round is over.

That is wasteful, because evaluate() is the basic operation here. runJavaScript() answers asynchronously, so done() is false on the first question and at least one full round follows. If the engine answers after 3 ms, evaluate() still returns after about 20 ms. pictures() asks at least three scripts in a row, so it spends about 60 ms even on a page without pictures. The tests call these functions often, and one of them calls evaluate() from inside QTest::qWaitFor, so the cost adds up.

The more serious problem is the lambda that evaluate() passes to runJavaScript(). It captures answered and result by reference, and both live in the stack frame of evaluate(). When the 30000 ms limit passes, evaluate() returns the invalid QVariant and the frame is gone, but the engine still holds the lambda. Take a script that needs 31 seconds: evaluate() returns after about 30, and the callback writes through dangling references the next time events are processed.

A script that is still unanswered when the object is destroyed is no safer. Qt documents that a pending runJavaScript() callback may be invoked during the destruction of the page, with an invalid value. The destructor resets m_page, so an evaluate() that timed out can corrupt memory there, far from the script that caused it. A failure like that would be very hard to trace back.

waitForLoad() does not have this second problem, because it disconnects its lambda before it returns. It has only the delay. Its local variables can stay local, and I want the new code to say why the two cases differ, so that nobody later copies the local form into the script path.

I introduce a small class, Answer, that stands between a callback and the function waiting for it. It holds the value, a flag saying that a value was given, and a pointer to the event loop that is waiting, if there is one. give() stores the value, sets the flag and quits that loop. wait() runs the loop until give() ends it or the deadline passes. The separate flag is still needed, since an invalid QVariant can be a script's genuine answer.

For scripts, the Answer is created with std::make_shared and the lambda captures the pointer by value. After a timeout the waiting function drops its reference and the callback keeps the last one. In the 31-second example, evaluate() still returns an invalid value at about 30 seconds, and the callback at 31 seconds writes into an object that is still alive and is released together with the callback. The loop pointer is null by then, because wait() clears it as soon as exec() returns, so give() does not touch a destroyed QEventLoop.

I considered keeping the polling and merely shortening the round. That would reduce the delay but not remove it, it would wake the process more often, and it would do nothing about the dangling references. Moving the two locals of evaluate() into shared storage while keeping the rounds would repair the memory error but leave the delay. Letting the callback end the loop solves both with one mechanism.

wait() repeats its loop while no answer has been given and the deadline has not expired, rather than running it once. Qt uses a coarse timer for long single-shot intervals, and such a timer may fire slightly early. Something else may also end the loop, such as a request to quit the application. Checking the deadline again keeps an early wake-up from being taken for a timeout. If the answer is already there, for example because loadFinished is emitted during load() itself, wait() returns without starting a loop.

pictures() cannot become entirely event-driven in the same way. The value of a script comes back when the script ends, so a script cannot hold its answer until the pictures have loaded. The page has to be asked repeatedly whether they are complete, and a pause between the questions is useful because each question is now answered quickly. For that reason waitFor() stays with its 20 ms rounds, and only this polling uses it.

Its limit does need attention. Today each evaluate() call inside the polling has 30000 ms of its own, and waitFor() looks at its clock only after done() returns. On a page that has stopped answering, collecting takes 30 seconds, the first question another 30, and the final listing 30 more, about 90 seconds in all. If one QDeadlineTimer covers collecting and polling, the first step uses up the 30 seconds, the question after it returns at once, and the listing adds its own 30, about 60 in total.

The final listing deliberately keeps a separate limit. Pictures that are still pending when the time runs out are listed today, and they must be listed afterwards too. If the listing shared the expired deadline, it would come back empty exactly when one slow picture had used up the time. Leaving that step on evaluate() preserves the present result.

Callers should see the same values as before. m_loaded takes the boolean that the signal delivers, and stays false on a timeout because an invalid QVariant converts to false. The limits remain 60000 ms for loading and 30000 ms for a script. What a caller can notice is that calls return sooner, and a test that unknowingly relied on the extra 20 ms would show it. I think that is unlikely, since the test that needs pictures calls pictures() explicitly to wait for them.

A test can pin down the prompt return without being fragile: fifty trivial evaluate() calls take at least a second under the present rounds, so a bound somewhat below that separates the two behaviours, although a heavily loaded machine has to be considered. Another useful check is that a script whose value is undefined returns an invalid QVariant promptly instead of waiting for the limit. The late callback is more expensive to cover, because it takes a script that runs longer than 30 seconds, so I would check that case under an address sanitizer rather than in the regular run.

@@ -1,10 +1,10 @@
 /*
- * Turns the browser engine's asynchronous calls into blocking ones: a call is started, then short
- * event loops run until its callback has set a flag or a time limit passes. Both public
+ * Turns the browser engine's asynchronous calls into blocking ones: a call is started, then an
+ * event loop runs until its callback gives an Answer or a time limit passes. Both public
  * constructors first delegate to the private one, which sets up interceptor, profile and page, and
- * then load a file or an HTML text through waitForLoad(). After that text() and pictures() work
- * through evaluate(), which runs a script in the page and hands back its value; pictures() keeps
- * its list in a global of the page from one script to the next.
+ * then load a file or an HTML text through waitForLoad(). After that evaluate(), text() and
+ * pictures() work through runScript(), which runs a script in the page and hands back its value;
+ * pictures() keeps its list in a global of the page from one script to the next.
  */
 #include "renderedpage.h"
 
@@ -20,6 +20,12 @@
 
 namespace {
 
+// How long to wait at most, in milliseconds: for a page to load, for a script to answer, and for
+// the pictures of a page to be collected and loaded.
+constexpr int LoadLimit = 60000;
+constexpr int ScriptLimit = 30000;
+constexpr int PicturesLimit = 30000;
+
 // A test sees only what lies on this computer: a remote picture stays unloaded at once
 // instead of waiting for a network that may not answer.
 class LocalOnly : public QWebEngineUrlRequestInterceptor
@@ -34,12 +40,59 @@
     }
 };
 
-// Runs the event loop until done() holds or the time is up.
-bool waitFor(const std::function<bool()>& done, int milliseconds)
+// What a callback of the engine hands to the function that waits for it.
+class Answer
+{
+public:
+    // Called by the callback: keeps the value and ends the wait, if one is still running.
+    void give(const QVariant& value)
+    {
+        m_value = value;
+        m_given = true;
+        if (m_loop)
+            m_loop->quit();
+    }
+
+    // Runs the event loop until give() ends it or the time is up. The loop is started again when
+    // something else has ended it early.
+    void wait(const QDeadlineTimer& deadline)
+    {
+        while (!m_given && !deadline.hasExpired()) {
+            QEventLoop loop;
+            QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop,
+                               &QEventLoop::quit);
+            m_loop = &loop;
+            loop.exec();
+            m_loop = nullptr;
+        }
+    }
+
+    // Invalid as long as nothing was given.
+    QVariant value() const { return m_value; }
+
+private:
+    QEventLoop* m_loop = nullptr;  // set only while wait() runs it
+    // A flag of its own is needed, as an invalid value may be the real answer.
+    bool m_given = false;
+    QVariant m_value;
+};
+
+// The value of the script in the page; invalid when it fails or does not answer in time.
+QVariant runScript(QWebEnginePage& page, const QString& script, const QDeadlineTimer& deadline)
+{
+    // The callback shares the Answer, because the engine may call it after the time is up.
+    const auto answer = std::make_shared<Answer>();
+    page.runJavaScript(script, [answer](const QVariant& value) { answer->give(value); });
+    answer->wait(deadline);
+    return answer->value();
+}
+
+// Asks done() in rounds of about 20 ms until it holds or the time is up: for a condition that no
+// callback reports.
+bool waitFor(const std::function<bool()>& done, const QDeadlineTimer& deadline)
 {
     // done() is asked before the clock, so a condition that already holds succeeds whatever the
-    // limit. The limit is looked at only between rounds of about 20 ms.
-    const QDeadlineTimer deadline(milliseconds);
+    // limit.
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -92,36 +145,28 @@
 
 void RenderedPage::waitForLoad(const std::function<void()>& load)
 {
-    // Connected before load() so that the signal cannot be missed, and disconnected afterwards
-    // because the lambda writes to a local variable. On a timeout m_loaded stays false.
-    bool finished = false;
+    // Connected before load() so that the signal cannot be missed, and disconnected afterwards,
+    // which is why this Answer may be a local variable. On a timeout m_loaded stays false.
+    Answer finished;
     const QMetaObject::Connection connection =
-        QObject::connect(m_page.get(), &QWebEnginePage::loadFinished, [&](bool ok) {
-            finished = true;
-            m_loaded = ok;
-        });
+        QObject::connect(m_page.get(), &QWebEnginePage::loadFinished,
+                         [&](bool ok) { finished.give(ok); });
     load();
-    waitFor([&] { return finished; }, 60000);
+    finished.wait(QDeadlineTimer(LoadLimit));
     QObject::disconnect(connection);
+    m_loaded = finished.value().toBool();
 }
 
 RenderedPage::~RenderedPage()
 {
-    // The page goes before the profile it belongs to.
+    // The page goes before the profile it belongs to. It may call the callbacks of unanswered
+    // scripts now; they own the Answer they write to.
     m_page.reset();
 }
 
 QVariant RenderedPage::evaluate(const QString& script)
 {
-    // A flag of its own is needed, as an invalid value may be the script's real answer.
-    bool answered = false;
-    QVariant result;
-    m_page->runJavaScript(script, [&](const QVariant& value) {
-        answered = true;
-        result = value;
-    });
-    waitFor([&] { return answered; }, 30000);
-    return result;
+    return runScript(*m_page, script, QDeadlineTimer(ScriptLimit));
 }
 
 QString RenderedPage::text()
@@ -131,15 +176,21 @@
 
 QList<RenderedPage::Picture> RenderedPage::pictures()
 {
-    evaluate(CollectPictures);
+    // One deadline for all the questions up to here, so that a page that no longer answers does
+    // not get the full time for each of them.
+    const QDeadlineTimer deadline(PicturesLimit);
+    runScript(*m_page, CollectPictures, deadline);
     waitFor(
         [&] {
             // complete also holds for a picture that failed, and every() holds for an empty list,
             // so neither keeps the wait going.
-            return evaluate(QStringLiteral("window.kvarelinPictures.every(p => p.image.complete)"))
+            return runScript(*m_page,
+                             QStringLiteral("window.kvarelinPictures.every(p => p.image.complete)"),
+                             deadline)
                 .toBool();
         },
-        30000);
+        deadline);
+    // The list has a limit of its own: it is wanted even when a picture has used up the time.
     // One JSON string carries the whole list out of the page; if the script gives none, parsing
     // yields an empty array and the list is empty.
     const QString json =
